The race menu buttons let content choose which race scene and garage scene they load, but the tests only ever cover the default names. Cover buttons that carry other scene names, so that a button ignoring its configured name is caught.

UIRace has two public fields, raceScene and garageScene, which default to "Race" and "Garage_Standart". The present check calls LoadGarageScene on a component whose names are untouched, steps three frames and expects the active scene to be "Garage_Standart". That is the default value, so the check cannot tell a button that reads its field from one that has the scene name written into its code. The names are there so that content can set them, which makes this a real gap.

I want a separate test that gives both fields other values, "Race_Night" and "Garage_Night". Changing the names in the existing test would lose its coverage of the defaults, so that test stays as it is. The new test also registers "Race" and "Garage_Standart". With those scenes present, a button that ignores its field completes a load and ends in the wrong scene, so the failure message names that scene instead of showing a load that never happened.

A single-mode load destroys the objects of the scene it leaves, so the component that starts the race load is gone once "Race_Night" is active. The test therefore needs a second component for the garage button, with the same names. A small fixture function, MakeRaceButtons, creates the object in the current scene and sets both fields, which keeps the two steps short. Its comment says that a new one is needed after each load.

Take a LoadGarageScene that always loads "Garage_Standart". The present expectation passes, because the active scene has exactly that name. In the new test garageScene is "Garage_Night", so the same faulty button leaves "Garage_Standart" active and the comparison fails. A button that reads its field passes both. The race button is pinned in the same way, with "Race_Night" against "Race". The new test leaves out the garage load event, because the existing test already expects garageLoads to stay at 0.

@@ -66,6 +66,14 @@
         animator->Play("Idle", 0);
         StepFrame();
         return reacted;
+    }
+    // Race buttons with scene names of their own, made in the current scene. They go away with that
+    // scene, so a test makes new ones after each load.
+    static garage::UIRace* MakeRaceButtons(const char* raceScene, const char* garageScene) {
+        auto* buttons = engine::GameObject::Create("UIRace")->AddComponent<garage::UIRace>();
+        buttons->raceScene = raceScene;
+        buttons->garageScene = garageScene;
+        return buttons;
     }
     // Filled in when Garage_City is built, so it stays null in a test that loads City_City.
     garage::DepartmentsController* departments = nullptr;
@@ -154,5 +162,17 @@
     EXPECT_EQ(garageLoads, 0) << "no mode event";
 }
 
+TEST_F(GarageHelpersTest, RaceButtonsLoadTheScenesNamedOnThem) {
+    // The default scenes exist as well, so a button that ignored its own name would end up there.
+    for (const char* s : {"Race", "Garage_Standart", "Race_Night", "Garage_Night"}) AddScene(s);
+    LoadThroughCars("Garage_City");
+    MakeRaceButtons("Race_Night", "Garage_Night")->ReloadRaceScene();
+    StepFrames(3);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Race_Night");
+    MakeRaceButtons("Race_Night", "Garage_Night")->LoadGarageScene();
+    StepFrames(3);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Garage_Night");
+}
+
 } // namespace
 } // namespace cars::test
